An association session can be opened only once today. A second call to Open overwrites the network and the parameters of the first, so they are never freed, and a rejection reported by the first call still shows after a second call that failed for another reason. A caller that wants to try a busy peer again has to build a new session. Open should be callable again on the same session: it should first end the earlier association and release its resources, and Error, Failure, RejectedForNow and RejectReason should then describe the latest call only.

The comment above Open admits the limitation: it is meant for one call per session, because m_net and m_params are freed only by the destructor and a second call would overwrite them. Nothing enforces that. The method is public and returns a plain bool, and a failed call leaves an object that looks ready for another try. I want the second call to work instead of leaving the hazard in a comment.

There are two separate problems. The first is ownership. ASC_initializeNetwork writes into m_net and ASC_createAssociationParameters writes into m_params whatever those members held before, so the earlier objects are lost. The association pointer goes the same way if the second call gets as far as ASC_requestAssociation.

The second problem is the state that the accessors report. The flag m_bRejectedForNow and the text m_strRejectReason are written only inside the branch for a rejection. Any other outcome leaves them as they were. That is correct for a first call, where they start out false and empty, and wrong for a later one.

Take a first call that the peer rejects with ASC_RESULT_REJECTEDTRANSIENT, and a second call where the peer is down and the condition carries DULC_TCPINITERROR. Under the present lines the second call sets m_failure to Unreachable, but m_bRejectedForNow is still true and m_strRejectReason still holds the first call's words. A caller that checks RejectedForNow would take an unreachable peer for a busy one. Under the new lines the second call leaves Unreachable, false and an empty reason.

The other example is a first call that succeeds and a second one with the peer text "archive", which has no colon. Today the second call replaces m_net and m_params and then fails with "peer is not address:port", while m_assoc.pAssoc still points at the first association and m_bEstablished is still true. The destructor releases and destroys that first association, but the second set of parameters leaks, because they are freed only when there is no association. The first network leaks as well. With the change, the first association is released and its network dropped at the start of the second call. The second call still fails with the same text, and the destructor finds only its parameters and its network to free.

For ownership I move the teardown out of the destructor into a function in the anonymous namespace, EndAttempt, which the destructor and Open both call. A private method would be the obvious form, but it would have to be declared in the header, and I want to leave the class declaration alone. The function therefore takes the members by reference. That makes for a long parameter list, but it also shows exactly what an attempt owns.

The order of the teardown stays: take leave of the peer, destroy the association or else the parameters, then drop the network. What is new is that everything is reset afterwards. A requested association owns its parameters, so m_params dangles once the association is destroyed. In a destructor that does no harm, but in a session that lives on it would lead to a second free or a read of freed memory in ContextAccepted. EndAttempt therefore sets the parameters pointer to null in both cases. It also gives m_assoc a fresh value, because a bBroken left over from an earlier exchange would make the next, healthy association end in an abort.

Taking leave follows the same rules as before. A broken association is aborted without trying a release, and one that is not broken is released, with an abort if the release fails. I fold the two abort branches into one condition, and short-circuit evaluation keeps the release from being tried on a broken link. The success line on the console stays as it is.

For the reported state, I could clear the four members at the top of Open. That works, but the correctness of each accessor would then depend on a reset far away from the place where the value is set. I prefer to collect the result of an attempt in a small struct, AttemptOutcome, whose defaults mean success, and to store it through one lambda in Open. Each path that leaves Open stores all four values together, so no path can forget one. This also turns the sorting of a failed request into a function of the condition, the stage, the parameters and the cancel token, which I call DescribeFailure.

The sorting itself must not change. A rejection is tested first, then DULC_TCPINITERROR, then the token, and otherwise the stage decides. The stage is a local variable now instead of a provisional m_failure: Setup until the request is sent, Cancelled when the token was cancelled beforehand, NoAnswer once ASC_requestAssociation has run. One detail is easy to lose. A bad peer text together with a cancelled token currently ends as Cancelled, because the token is also tested for failures from before the request. Passing the stage in as a default, and not returning early for Setup, preserves that.

The cancellable transport layer needs no extra step. Open assigns a new layer to m_layer after it has created the new network, and by then EndAttempt has dropped the earlier network, so nothing refers to the old layer when it is destroyed. The old connection detaches its own descriptor when it is closed or destroyed, so the token is free for the next socket. If the token is still cancelled, a repeated call fails as Cancelled, which is right, because only a reset of the token is supposed to lift that.

One consequence is worth knowing. Calling Open while an association is up now talks to the old peer first, and a peer that does not answer the release can hold the call for as long as the session's ACSE timeout allows. That is the same wait the destructor already has, and dropping the connection without a release would be impolite to a healthy peer. Callers that open a session once see no difference, since EndAttempt finds null pointers and does nothing. The echo and store paths call Open and then ask ContextAccepted, and both keep their meaning.

ContextAccepted still rests on m_params being null when there is nothing to count. With a repeated Open there is one more way to get there, namely a later call that fails while setting up the network, after the earlier parameters are gone. The answer is then false, where a stale pointer would have answered for the old association, so I extend its comment to say this.

A test should use a local peer that first rejects as transient and then goes away. It should check that the second Open on the same session reports Unreachable with RejectedForNow false and RejectReason empty. A second test should open twice against an accepting peer and check that the peer sees the first association released before the second request arrives. A third should set bBroken, open again and check that the new association ends with a release. Running these under a leak checker would cover the network and the parameters.

@@ -1,7 +1,8 @@
 /*
- * Opens one outgoing DICOM association over DCMTK and takes it down again when the session object
- * dies. Open sets up the network, describes the request, sends it and sorts a failure by the stage
- * it reached; a caller then asks ContextAccepted before it exchanges messages on the association.
+ * Opens one outgoing DICOM association at a time over DCMTK and takes it down again when Open is
+ * called once more or the session object dies. Open sets up the network, describes the request,
+ * sends it and sorts a failure by the stage it reached; a caller then asks ContextAccepted before
+ * it exchanges messages on the association.
  * With a cancel token, the sockets are made by a transport layer that registers them there, so a
  * cancel from another thread ends a blocked wait. The token must outlive the session.
  */
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <iostream>
+#include <utility>
 
 bool IsPeerText(const std::string& peer) {
     // The last colon splits host and port, and one to five digits may follow it. With "host:104"
@@ -71,6 +73,71 @@
     CDicomCancel& m_cancel;
 };
 
+// What one call of Open leaves for the accessors; the defaults are those of a success.
+struct AttemptOutcome {
+    AssociationFailure failure = AssociationFailure::None;
+    std::string strError;
+    std::string strRejectReason;
+    bool bRejectedForNow = false;
+};
+
+// Sorts a failed attempt; `stage` is what it counts as unless a branch below knows better.
+AttemptOutcome DescribeFailure(const OFCondition& cond, AssociationFailure stage,
+                               T_ASC_Parameters* params, const CDicomCancel* cancel) {
+    AttemptOutcome outcome{stage, cond.text()};
+    if (cond == DUL_ASSOCIATIONREJECTED) {
+        outcome.failure = AssociationFailure::Rejected;
+        T_ASC_RejectParameters reject{};
+        if (ASC_getRejectParameters(params, &reject).good()) {
+            // One sign is enough, so a rejection marked permanent still counts as "not now"
+            // when its reason is congestion or an exceeded limit.
+            outcome.bRejectedForNow = reject.result == ASC_RESULT_REJECTEDTRANSIENT ||
+                                      reject.reason == ASC_REASON_SP_PRES_LOCALLIMITEXCEEDED ||
+                                      reject.reason == ASC_REASON_SP_PRES_TEMPORARYCONGESTION;
+            OFString why;
+            outcome.strRejectReason = ASC_printRejectParameters(why, &reject).c_str();
+            outcome.strError += " (" + outcome.strRejectReason + ")";
+        }
+    } else if (cond.code() == DULC_TCPINITERROR) {
+        outcome.failure = AssociationFailure::Unreachable;
+    } else if (cancel != nullptr && cancel->Cancelled()) {
+        // A cancel surfaces as an ordinary network error, and only the token tells it from a
+        // silent peer. Rejected and Unreachable are tested first and stand even after a cancel.
+        outcome.failure = AssociationFailure::Cancelled;
+    }
+    return outcome;
+}
+
+// Takes leave of the peer, frees the toolkit's objects and leaves the session's members as they
+// were before any Open. Without an earlier attempt it does nothing.
+void EndAttempt(const char* who, DicomAssociation& assoc, bool& established,
+                T_ASC_Parameters*& params, T_ASC_Network*& net) {
+    // Without `established` the request failed, so there is nothing to release and the object is
+    // only destroyed below.
+    if (assoc.pAssoc != nullptr && established) {
+        if (!assoc.bBroken && ASC_releaseAssociation(assoc.pAssoc).good()) {
+            std::cout << who << "Release association success!" << std::endl;
+        } else {
+            ASC_abortAssociation(assoc.pAssoc);
+        }
+    }
+    // A requested association owns its parameters, so `params` dangles once it is destroyed.
+    if (assoc.pAssoc != nullptr) {
+        ASC_destroyAssociation(&assoc.pAssoc);
+    } else if (params != nullptr) {
+        ASC_destroyAssociationParameters(&params);
+    }
+    params = nullptr;
+    // This clears bBroken too; the next association must not be aborted for the last one's fault.
+    assoc = DicomAssociation{};
+    established = false;
+    // Dropped after the association that runs on it.
+    if (net != nullptr) {
+        ASC_dropNetwork(&net);
+        net = nullptr;
+    }
+}
+
 } // namespace
 
 // The toolkit hands a connected socket to the network's transport layer
@@ -91,35 +158,23 @@
     : m_who(who), m_pCancel(cancel), m_nAcseSeconds(acseSeconds) {}
 
 CAssociationSession::~CAssociationSession() {
-    // Without m_bEstablished the request failed, so there is nothing to release and the object is
-    // only destroyed below.
-    if (m_assoc.pAssoc != nullptr && m_bEstablished) {
-        if (m_assoc.bBroken) {
-            ASC_abortAssociation(m_assoc.pAssoc);
-        } else if (ASC_releaseAssociation(m_assoc.pAssoc).good()) {
-            std::cout << m_who << "Release association success!" << std::endl;
-        } else {
-            ASC_abortAssociation(m_assoc.pAssoc);
-        }
-    }
-    // A requested association owns its parameters.
-    if (m_assoc.pAssoc != nullptr) {
-        ASC_destroyAssociation(&m_assoc.pAssoc);
-    } else if (m_params != nullptr) {
-        ASC_destroyAssociationParameters(&m_params);
-    }
-    // Dropped after the association that runs on it; m_layer, being a member, is destroyed only
-    // after this body.
-    if (m_net != nullptr) {
-        ASC_dropNetwork(&m_net);
-    }
-}
-
-// Meant for one call per session: m_net and m_params are freed only by the destructor, and a
-// second call would overwrite them.
+    // The network goes here; m_layer, being a member, is destroyed only after this body.
+    EndAttempt(m_who, m_assoc, m_bEstablished, m_params, m_net);
+}
+
+// Each call is an attempt of its own: it first ends what an earlier one left, a live association
+// included, and settles all the accessors' values together before it returns.
 bool CAssociationSession::Open(const std::string& callingAe, const std::string& calledAe,
                                const std::string& peer, const char* sopClass,
                                const std::vector<const char*>& syntaxes) {
+    const auto settle = [this](AttemptOutcome outcome) {
+        m_failure = outcome.failure;
+        m_strError = std::move(outcome.strError);
+        m_strRejectReason = std::move(outcome.strRejectReason);
+        m_bRejectedForNow = outcome.bRejectedForNow;
+    };
+    // This drops the earlier network, so m_layer can be replaced below.
+    EndAttempt(m_who, m_assoc, m_bEstablished, m_params, m_net);
     // The TCP connect is bounded separately from the negotiation; without
     // this an unreachable peer would hold its caller for minutes.
     dcmConnectionTimeout.set(CDicom::kConnectTimeoutSeconds);
@@ -130,8 +185,7 @@
         cond = ASC_setTransportLayer(m_net, m_layer.get(), 0);
     }
     if (cond.bad()) {
-        m_strError = cond.text();
-        m_failure = AssociationFailure::Setup;
+        settle({AssociationFailure::Setup, cond.text()});
         std::cout << m_who << "Initialize network fail (" << cond.text() << ")" << std::endl;
         return false;
     }
@@ -157,49 +211,25 @@
         cond = ASC_setTransportLayerType(m_params, OFTrue);
     }
     std::cout << m_who << "Is requesting DICOM association..." << std::endl;
-    // m_failure is set ahead of each stage's outcome: a bad condition from above or a bad peer
-    // text stays Setup.
-    m_failure = AssociationFailure::Setup;
+    // What a bad condition counts as by default: one from above or a bad peer text is Setup.
+    AssociationFailure stage = AssociationFailure::Setup;
     if (cond.good() && !IsPeerText(peer)) {
         cond = makeOFCondition(0, 1, OF_error, "peer is not address:port");
     }
     if (cond.good() && m_pCancel != nullptr && m_pCancel->Cancelled()) {
         cond = makeOFCondition(0, 2, OF_error, "cancelled");
-        m_failure = AssociationFailure::Cancelled;
+        stage = AssociationFailure::Cancelled;
     }
     if (cond.good()) {
         cond = ASC_requestAssociation(m_net, m_params, &m_assoc.pAssoc);
-        // Provisional as well: a failed request counts as NoAnswer unless a branch below knows
-        // better, and success resets it to None.
-        m_failure = AssociationFailure::NoAnswer;
+        stage = AssociationFailure::NoAnswer;
     }
     if (cond.bad()) {
-        m_strError = cond.text();
-        if (cond == DUL_ASSOCIATIONREJECTED) {
-            m_failure = AssociationFailure::Rejected;
-            T_ASC_RejectParameters reject{};
-            if (ASC_getRejectParameters(m_params, &reject).good()) {
-                // One sign is enough, so a rejection marked permanent still counts as "not now"
-                // when its reason is congestion or an exceeded limit.
-                m_bRejectedForNow = reject.result == ASC_RESULT_REJECTEDTRANSIENT ||
-                                    reject.reason == ASC_REASON_SP_PRES_LOCALLIMITEXCEEDED ||
-                                    reject.reason == ASC_REASON_SP_PRES_TEMPORARYCONGESTION;
-                OFString why;
-                m_strRejectReason = ASC_printRejectParameters(why, &reject).c_str();
-                m_strError += " (" + m_strRejectReason + ")";
-            }
-        } else if (cond.code() == DULC_TCPINITERROR) {
-            m_failure = AssociationFailure::Unreachable;
-        } else if (m_pCancel != nullptr && m_pCancel->Cancelled()) {
-            // A cancel surfaces as an ordinary network error, and only the token tells it from a
-            // silent peer. Rejected and Unreachable are tested first and stand even after a
-            // cancel.
-            m_failure = AssociationFailure::Cancelled;
-        }
+        settle(DescribeFailure(cond, stage, m_params, m_pCancel));
         std::cout << m_who << "RequestAssociation fail! (" << cond.text() << ")" << std::endl;
         return false;
     }
-    m_failure = AssociationFailure::None;
+    settle(AttemptOutcome{});
     m_bEstablished = true;
     std::cout << m_who << "Request association success!" << std::endl;
     return true;
@@ -207,6 +237,7 @@
 
 bool CAssociationSession::ContextAccepted() const {
     // Open can succeed although the peer refused the one context offered, hence this separate
-    // check; before Open there are no parameters and the answer is false.
+    // check; before Open, or after one that could not set up the network, there are no parameters
+    // and the answer is false.
     return m_params != nullptr && ASC_countAcceptedPresentationContexts(m_params) > 0;
 }
